text_job_probe accepts a mistyped job name, a job with missing or surplus arguments, and an empty QUERY or WORD, and then starts the window anyway. Such a run times something other than what was asked for, and that can pass for a real measurement. These command lines should end with exit code 2, a short reason and the usage on stderr, before any window is made.

The only check main makes on its arguments today is argc < 2. Everything after FILE is judged much later, when the job is chosen, by the conditions job == u"find" && argc > 3 and job == u"replace" && argc > 4. If neither condition holds, no branch runs, count stays 0 and undoOk stays -1. Those are also the values of an open-only run, so the figures the probe probably prints afterwards cannot be told apart from a legitimate open-only measurement. For a benchmark this is worse than a crash, because a typing error in a script becomes a very fast job.

Two examples show it. With the arguments big.txt find, argc is 3, so the find condition fails and the job is skipped without a word. With big.txt find two words, argc is 5, so finder.find gets only "two" and "words" is dropped, which times a different search from the one intended. Under the new check the first run stops with "find takes one QUERY" and so does the second, both with the usage line after it and exit code 2. A correct big.txt find two has argc 4 and goes on as before.

I want the decision made once, up front, in a small function that returns the reason or null. An else branch at the dispatch would be shorter, but by then the window has been started and the file opened, which is slow for the large texts such a probe is meant for. The check has to stay after the construction of QApplication, because QApplication removes the options it knows, such as -platform, from argc and argv. Counting earlier would reject a valid run that passes one of those. Once the count is known to be right, the argc parts of the two dispatch conditions say nothing new, so they go, and the job name alone selects the branch.

Empty strings need care. An empty QUERY or WORD gives the finder nothing to look for, so the timing would most likely cover no search at all, and I refuse it. An empty NEW is different: TextFinder documents an empty replacement as deleting the matches, so replace foo "" remains a valid job and must pass the check. An empty job name is neither find nor replace, so it is refused too, and the open-only form is FILE by itself. The comparison with strcmp is exact, so Find with a capital is refused, just as the present comparison does not match it.

A caller can notice two more things. Surplus arguments that were ignored now end the run, and a run without FILE prints a reason line above the usage it already printed, still with exit code 2. A test should pin exit code 2 for an unknown job, for find with no QUERY and with two, for replace without NEW and for an empty WORD. It should also pin that FILE alone and replace with an empty NEW get past the check.

@@ -22,12 +22,29 @@
 #include <cstdio>
 #include <cstring>
 
+// What is wrong with the command line; null when it is one of the forms above.
+// A job that cannot run as asked must not print figures: they would read as
+// those of a very fast job.
+static const char* argumentError(int argc, char** argv) {
+    if (argc < 2) return "no FILE given";
+    if (argc == 2) return nullptr;  // the open only
+    const bool isFind = std::strcmp(argv[2], "find") == 0;
+    const bool isReplace = std::strcmp(argv[2], "replace") == 0;
+    if (!isFind && !isReplace) return "the job is neither find nor replace";
+    if (isFind && argc != 4) return "find takes one QUERY";
+    if (isReplace && argc != 5) return "replace takes one WORD and one NEW";
+    // NEW may be empty: the matches are then deleted.
+    if (argv[3][0] == '\0') return isFind ? "QUERY is empty" : "WORD is empty";
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: text_job_probe FILE [find QUERY | replace WORD NEW]\n");
+    // Only now: QApplication has taken its own options out of the arguments.
+    if (const char* error = argumentError(argc, argv)) {
+        std::fprintf(stderr, "%s\nusage: text_job_probe FILE [find QUERY | replace WORD NEW]\n", error);
         return 2;
     }
     const QString job = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -55,9 +72,10 @@
     qsizetype count = 0;
     int undoOk = -1;
     double undoMs = 0;
-    if (job == u"find" && argc > 3) {
+    // argumentError has seen to it that each job has its arguments.
+    if (job == u"find") {
         count = finder.find(QString::fromLocal8Bit(argv[3])) ? 1 : 0;
-    } else if (job == u"replace" && argc > 4) {
+    } else if (job == u"replace") {
         const QByteArray before = target.searchText().toByteArray();
         count = finder.replaceAll(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         app.processEvents();
